When a product is edited, the decision whether to send its stock compares the typed numbers, although grams and kilograms share one service unit. Going from 250 kg to 250 g sends no stock, while going from 2.5 kg to 2500 g sends a stock that has not changed and may overwrite a sale made meanwhile. Stock should go exactly when the amount or unit the service would store differs. Figures converted from grams should also arrive as the decimals they stand for, so a price of 1.005 per gram is sent as 1005, not 1004.9999999999999.

An update leaves the stock out when it has not changed, so that saving a new name does not write back an old figure. The header gives the reason: a sale made while the form is open must not be overwritten. The test behind that decision is therefore important in both directions. A needless stock figure can undo a sale, and a missing one loses what the user entered.

Today forUpdate sends currentStock when edited.currentStock differs from opened.currentStock, or when ProductUnits::toServer gives the two units different names. The first comparison uses the numbers as they stand in the Product, in whatever unit each one has. The second compares only the service's unit name. Grams have no service unit of their own: they become KG with a perServerUnit of 1000. The two comparisons together therefore miss the case where the name is the same but the scale is not.

Take a product opened with 250 in stock and unit KG, which the user changes to 250 and unit g. The raw numbers are equal and both names are KG, so no currentStock goes out. The same form does carry a basePrice and a lowStockThreshold converted from grams. The service then keeps 250 kilograms although the user entered 250 grams. The right field here is currentStock with "0.25".

The reverse case is a product opened at 2.5 KG and saved as 2500 g. The raw numbers differ, so currentStock goes out as "2.5", which is exactly what the product was opened with. If two kilograms are sold in between, this save puts them back. The form should leave the field out, because nothing about the stock has changed.

Both cases have the same cause, so one rule covers them: convert both products with wireValues and compare the unit name and the stock of the results. A change from pcs to box still sends the stock when the number is equal, because the unit names differ. I prefer this to comparing the raw unit spellings in addition to the raw numbers. That would fix the missing figure, but it would still send 2.5 KG for 2500 g, and it would treat "Kg" and "KG" as a change.

Comparing converted figures makes the precision of the conversion matter. Multiplying or dividing by 1000 in binary can land one step away from the decimal that the user means. A gram figure could then differ from the equal kilogram figure in the last digit and count as a change. The noise is already visible in the prices: 1.005 per gram times 1000 gives 1004.9999999999999. formReal writes the shortest text that reads back as the same double, so it passes that value on faithfully, and the JSON body carries the same double.

I remove the noise where it arises, inside wireValues, by rounding each converted figure to std::numeric_limits<double>::digits10 significant digits, which is 15. A double can hold any decimal of that length and give it back, so a figure typed with 15 digits or fewer comes out as the double nearest to its shifted decimal. With that, 1.005 per gram becomes 1005, and the form text becomes "1005.0". Price, stock and low-stock level all go through the same rounding, so they stay consistent with each other.

Rounding in formReal instead would be the wrong place. It also serves the GST rate and the stock-only form, whose figures are not converted, and the JSON body does not go through it at all. A tolerance in the stock comparison would help the decision but leave the sent price as it is. It would also need a threshold that suits both a few grams and many tonnes.

Units with a factor of 1 need care. Their figures should leave exactly as they arrive, even when a stock that the service computed has more than 15 significant digits. So wireValues returns the product's own numbers in that case and rounds only after a real conversion. Infinite and NaN values pass through the rounding helper unchanged. They have no digits to round, and whether a request may carry them is not for this helper to decide.

The second part of the work is where the decision lives. forUpdate currently mixes two jobs: finding out what has changed and writing the fields in their order. forCreate writes much of the same sequence again, with categoryId, manageInventory and barcode between the stock and the GST rate. I want the comparison to stand by itself, so that it reads as one rule, and I want the field order written once.

A small FormParts value does this. It holds the name under which the stock goes, if it goes at all, whether the GST rate goes, and the remote images to keep, if that list has to be sent. updateParts fills it by comparing the edited and the opened product, and productForm writes the whole form from it. forCreate passes fixed parts: the stock as "initialStock", the GST rate always, and no image list. The JSON body for a product without local images remains a separate path, because it starts from ProductModel::toJson and has different members.

Neither form's field order may move, since the service may rely on it and tests may compare it. After the common fields come the stock, the category when there is one, manageInventory, barcode, the GST rate, then keepImageUrls and the image files. That is the order of both functions today. The optional list for the kept images preserves a distinction that matters: an empty list is still sent as "[]" when the last remote image is removed, while no list means that the field stays out.

The signatures in ProductWriteBody remain as they are, so the repository's calls to forCreate and forUpdate need no change. What the service sees differs only where grams are involved, either in the stock decision or in the last digits of a converted figure. One limit of the rounding is harmless: two gram figures that differ only beyond 15 digits now count as the same stock, but they would also be sent as the same number.

Tests should pin the stock decision with unit pairs. From 250 KG to 250 g the form has currentStock "0.25", from 2.5 KG to 2500 g it has no currentStock, and from pcs to box with an equal number it has one. A create in grams at 1.005 should give basePrice 1005 in JSON and "1005.0" in a form. It is also worth comparing the complete list of field names for a create with a local image and for an update that changes everything, since both now come from productForm.

@@ -4,7 +4,8 @@
  * service's unit, and the writers send those converted figures. A local image makes a create or
  * category body a multipart form, since the file travels with the fields; otherwise these two go
  * as JSON. An update is always a form, and it leaves out stock, GST rate and kept images when they
- * match the product as it was opened.
+ * match the product as it was opened. Stock is compared after the conversion, so the same amount
+ * given in grams and in kilograms counts as a match.
  */
 #include "features/products/data/models/product_write_body.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ProductWriteBodyDetail {
 
@@ -27,15 +31,32 @@
     double lowStockThreshold = 0;
 };
 
+// A converted figure as the decimal it stands for. The binary result can miss that decimal in its
+// last digit: 1.005 * 1000 gives 1004.9999999999999. A double keeps every decimal of digits10
+// significant digits, so rounding to that many gives 1005.
+double cleanDecimal(double converted)
+{
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(converted))
+        return converted;
+    return QString::number(converted, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
 // For grams, 2500 in stock at 0.05 each with a low-stock level of 500 become 2.5 KG at 50 with a
 // level of 0.5. For the other units the factor is 1 and the figures stay as they are.
 WireValues wireValues(const Product &product)
 {
     const ProductUnits::ServerUnit unit = ProductUnits::toServer(product.unit);
+    // Nothing is converted here, so nothing may be rounded either.
+    if (unit.perServerUnit == 1)
+        return {.unit = unit.name,
+                .price = product.price,
+                .stock = product.currentStock,
+                .lowStockThreshold = product.lowStockThreshold};
     return {.unit = unit.name,
-            .price = product.price * unit.perServerUnit,
-            .stock = product.currentStock / unit.perServerUnit,
-            .lowStockThreshold = product.lowStockThreshold / unit.perServerUnit};
+            .price = cleanDecimal(product.price * unit.perServerUnit),
+            .stock = cleanDecimal(product.currentStock / unit.perServerUnit),
+            .lowStockThreshold = cleanDecimal(product.lowStockThreshold / unit.perServerUnit)};
 }
 
 // The type the file's content shows (its name when the content says nothing).
@@ -74,6 +95,35 @@
     return remote;
 }
 
+// The parts in which the forms of a create and an update differ.
+struct FormParts
+{
+    std::optional<QString> stockField; // the name the stock goes under; absent: not sent
+    bool gstRate = true;
+    std::optional<QStringList> keptImages; // the remote images that stay; absent: not sent
+};
+
+// The parts of an update: what differs between the edited product and the opened one. wire holds
+// the converted values of the edited product.
+FormParts updateParts(const Product &edited, const WireValues &wire, const Product &opened)
+{
+    FormParts parts;
+    // Saving just a new name sends no stock figure. The amounts are compared in the service's
+    // unit: 2500 g is the same stock as 2.5 KG, but 250 g is not the same as 250 KG. A change from
+    // pcs to box sends it even when the number is the same, because the number then counts
+    // something else.
+    const WireValues openedWire = wireValues(opened);
+    if (wire.unit != openedWire.unit || wire.stock != openedWire.stock)
+        parts.stockField = QStringLiteral("currentStock");
+    parts.gstRate = edited.gstRate != opened.gstRate;
+    // The lists are compared in order, so moving a remote image counts as a change too. Removing
+    // the last one sends "[]", which differs from leaving the field out when nothing changed.
+    const QStringList kept = remoteImages(edited);
+    if (kept != remoteImages(opened))
+        parts.keptImages = kept;
+    return parts;
+}
+
 // The fields both writes start with, in order.
 void addCommonFields(MultipartForm &form, const Product &product, const WireValues &wire)
 {
@@ -99,6 +149,30 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The whole form of a create or an update, in the one field order they share.
+MultipartForm productForm(const Product &product, const WireValues &wire, const FormParts &parts)
+{
+    namespace w = ProductWriteBody;
+    MultipartForm form;
+    addCommonFields(form, product, wire);
+    if (parts.stockField)
+        form.addField(*parts.stockField, w::formReal(wire.stock));
+    if (!product.categoryId.isEmpty())
+        form.addField(QStringLiteral("categoryId"), product.categoryId);
+    form.addField(QStringLiteral("manageInventory"), flagText(product.manageInventory));
+    form.addField(QStringLiteral("barcode"), product.barcode.value_or(QString()));
+    if (parts.gstRate)
+        form.addField(QStringLiteral("gstRate"), w::formReal(product.gstRate));
+    if (parts.keptImages) {
+        OrderedJson keptJson = OrderedJson::array();
+        for (const QString &address : *parts.keptImages)
+            keptJson.append(address);
+        form.addField(QStringLiteral("keepImageUrls"), QString::fromUtf8(keptJson.toJson()));
+    }
+    addImageFiles(form, product);
+    return form;
 }
 
 OrderedJson createJson(const Product &product, const WireValues &wire)
@@ -168,47 +242,17 @@
     // between them.
     if (localImagePaths(product).isEmpty())
         return d::createJson(product, wire);
-    MultipartForm form;
-    d::addCommonFields(form, product, wire);
-    form.addField(QStringLiteral("initialStock"), formReal(wire.stock));
-    if (!product.categoryId.isEmpty())
-        form.addField(QStringLiteral("categoryId"), product.categoryId);
-    form.addField(QStringLiteral("manageInventory"), d::flagText(product.manageInventory));
-    form.addField(QStringLiteral("barcode"), product.barcode.value_or(QString()));
-    form.addField(QStringLiteral("gstRate"), formReal(product.gstRate));
-    d::addImageFiles(form, product);
-    return form;
+    return d::productForm(product, wire,
+                          {.stockField = QStringLiteral("initialStock"),
+                           .gstRate = true,
+                           .keptImages = std::nullopt});
 }
 
 MultipartForm forUpdate(const Product &edited, const Product &opened)
 {
     namespace d = ProductWriteBodyDetail;
     const d::WireValues wire = d::wireValues(edited);
-    MultipartForm form;
-    d::addCommonFields(form, edited, wire);
-    const bool unitChanged =
-        ProductUnits::toServer(edited.unit).name != ProductUnits::toServer(opened.unit).name;
-    // Saving just a new name sends no stock figure. A change from pcs to box sends it even when
-    // the number is the same, because the number then counts something else.
-    if (edited.currentStock != opened.currentStock || unitChanged)
-        form.addField(QStringLiteral("currentStock"), formReal(wire.stock));
-    if (!edited.categoryId.isEmpty())
-        form.addField(QStringLiteral("categoryId"), edited.categoryId);
-    form.addField(QStringLiteral("manageInventory"), d::flagText(edited.manageInventory));
-    form.addField(QStringLiteral("barcode"), edited.barcode.value_or(QString()));
-    if (edited.gstRate != opened.gstRate)
-        form.addField(QStringLiteral("gstRate"), formReal(edited.gstRate));
-    const QStringList kept = d::remoteImages(edited);
-    // The lists are compared in order, so moving a remote image counts as a change too. Removing
-    // the last one sends "[]", which differs from leaving the field out when nothing changed.
-    if (kept != d::remoteImages(opened)) {
-        OrderedJson keptJson = OrderedJson::array();
-        for (const QString &address : kept)
-            keptJson.append(address);
-        form.addField(QStringLiteral("keepImageUrls"), QString::fromUtf8(keptJson.toJson()));
-    }
-    d::addImageFiles(form, edited);
-    return form;
+    return d::productForm(edited, wire, d::updateParts(edited, wire, opened));
 }
 
 // Both figures go out as given, without the unit conversion that forCreate and forUpdate apply.
